The wildcard matcher signals "there is no result" in three improvised ways: a validity flag that travels beside a half-built character while UTF-8 is decoded, `npos` together with a `bool&` argument when a "[" set is tried, and `npos` again for a "*" that has not been met yet. A reader has to remember which value is meaningful when, and nothing stops a later change from using a meaningless one as a position or a character. Please make a missing result explicit in those three places. Which names match which patterns must stay exactly as it is.

The matcher has three spots where a step may produce nothing, and each one expresses that differently. The decoding loop in `folded_code_points` keeps a `valid` flag next to `cp`. `match_set` returns `std::u32string::npos` for an unclosed "[" and delivers its real answer through `bool& matched`. `wildcard_match` starts `star_p` at `npos` to say that no "*" has been passed. None of this computes a wrong result today. The weakness is that the types say "a position" or "a character" while the value may be neither.

The decoding loop is the most tangled of the three. It computes `len` with 0 as the mark for a bad lead byte, sets `valid` from `len` and the remaining size, and then computes `cp` even when `valid` is already false. Inside the continuation loop, `cp` is shifted once more after the bad byte has been noticed. The `!valid` branch then overwrites `cp` with `b`, so one variable holds a partial character, a raw byte or a finished code point depending on the line.

Take the three bytes 0xe9, 't', 'x' as an example. The lead byte 0xe9 gives a `len` of 3, which fits, so `valid` starts true. The next byte 't' is 0x74, and masking it with 0xc0 gives 0x40 rather than 0x80, so `valid` becomes false while `cp` still absorbs six bits of 't'. After that, `cp` is reset to 0xe9, 0x1100e9 is appended, and `i` advances by one.

I want decoding to be its own step that either yields a character with its byte count or yields nothing. For the same three bytes, the new `decode` returns `std::nullopt` as soon as it sees 't', and the caller appends 0x110000 plus the byte at `s[i]`, which is again 0x1100e9, and advances by one. For a well-formed sequence such as 0xc3 0xa9, both forms reach 0xe9 with a length of 2. The acceptance conditions are the same ones turned into early returns, so exactly the same sequences decode.

The result of `decode` is a small struct, `Decoded`, because the caller needs both the code point and the length. I unpack it by value into `cp` and `len`. The copy matters, since the line that lowers ASCII letters modifies `cp`, and it also means that the lowering, the append and the `i += len` step can stand as they are. The length 0 survives as a mark inside `decode`, but it is tested on the very next line and never leaves the function, so I see no reason to remove it.

`match_set` really has three outcomes: the character is accepted, it is rejected, or the "[" has no closing "]" and counts as a plain character. At present these are spread over a return value and an out-parameter, and `matched` is only meaningful when the return value is not `npos`. The caller has to declare `matched` beforehand with a placeholder `false` and then test the position before it may trust the flag. That ordering rule lives in the comment and in the caller's care, not in the signature.

Returning an optional position alone would be shorter, but it would merge rejection with the unclosed case. Those two must stay apart, because an unclosed "[" is compared with the name's character while a rejected one is simply a mismatch. A bare `std::pair` would keep them apart, but it would leave the reader with `first` and `second`. So I return an optional `SetMatch` with the members `matched` and `after`, where an empty optional means unclosed and nothing else.

With the pattern "toc[0-9]" and the name "toc7", the set starts at index 3 and its "]" is at index 7. Today `match_set` sets `matched` to true and returns 8; under the new form it returns a `SetMatch` holding true and 8, and `next` becomes 8 either way. With the pattern "a[1.txt" and a name of the same text, today's return value is `npos` and `step` comes from comparing the name's character with "[". The new form reaches that same comparison through the empty optional, and `next` keeps its default of `i + 1`.

For the star, `std::optional<std::size_t>` is enough. The assignment `star_p = ++i` works unchanged on it, and the fallback test becomes a plain check for presence followed by a dereference. I considered putting `star_p` and `star_n` together in one struct, since they are set together. However, `star_n` has no special value to get rid of: it is read only in the branch that has already established that a star exists. Bundling them would touch more of the loop without removing any ambiguity.

`std::optional` fits the language level, as the interface already takes `std::string_view`, which arrived in the same standard, and the structured binding belongs to it too. The only new dependency is the `<optional>` header. The new types and `decode` sit in the unnamed namespace beside the existing helpers, so `wildcard_match` keeps its signature and its `bool` result. The code that filters directory entries by file name in `toc_files.cpp` therefore needs no change.

The comment above `match_set` promises `npos`, so it has to be rewritten along with the signature. The remark that a stray byte is placed outside Unicode stays with the line it explains. The comment above `star_p` and `star_n` remains true, and I add a short note that the former is empty until a "*" is met.

The existing test compares `wildcard_match` with an expected result over a table of names and patterns, and that is the right level for this work, because the helpers are internal. The cases that exercise the reshaped paths are a closed set that accepts, one that rejects, an unclosed "[", a stray byte matched against itself, a sequence cut off at the end of the name, and a mismatch both with and without an earlier "*". I still have to check which of these the table already holds. Their expected values are the same before and after.

@@ -1,10 +1,31 @@
 #include "Core/FileTools/wildcard.hpp"
 
+#include <optional>
 #include <string>
 
 namespace core::filetools {
 
 namespace {
+
+// One character read from UTF-8, and how many bytes it takes.
+struct Decoded {
+    char32_t cp;
+    std::size_t len;
+};
+
+// The character that starts at `s[i]`, or nullopt when the bytes there are not valid UTF-8.
+std::optional<Decoded> decode(std::string_view s, std::size_t i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    const std::size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xe ? 3 : (b >> 3) == 0x1e ? 4 : 0;
+    if (len == 0 || i + len > s.size()) return std::nullopt;
+    char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1f) : len == 3 ? (b & 0x0f) : (b & 0x07);
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto c = static_cast<unsigned char>(s[i + k]);
+        if ((c & 0xc0) != 0x80) return std::nullopt;
+        cp = (cp << 6) | (c & 0x3f);
+    }
+    return Decoded{cp, len};
+}
 
 // Code points, so that "?" takes one whole character; letters lowered. Bytes that are not
 // valid UTF-8 stand for themselves.
@@ -12,21 +33,14 @@
     std::u32string out;
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        const std::size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xe ? 3 : (b >> 3) == 0x1e ? 4 : 0;
-        bool valid = len > 0 && i + len <= s.size();
-        char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1f) : len == 3 ? (b & 0x0f) : (b & 0x07);
-        for (std::size_t k = 1; valid && k < len; ++k) {
-            const auto c = static_cast<unsigned char>(s[i + k]);
-            valid = (c & 0xc0) == 0x80;
-            cp = (cp << 6) | (c & 0x3f);
-        }
-        if (!valid) {
-            cp = b;
-            out += static_cast<char32_t>(0x110000 + cp);  // outside Unicode, so it equals only the same stray byte
+        const std::optional<Decoded> decoded = decode(s, i);
+        if (!decoded) {
+            const auto b = static_cast<unsigned char>(s[i]);
+            out += static_cast<char32_t>(0x110000 + b);  // outside Unicode, so it equals only the same stray byte
             ++i;
             continue;
         }
+        auto [cp, len] = *decoded;
         if (cp >= U'A' && cp <= U'Z') cp += U'a' - U'A';
         out += cp;
         i += len;
@@ -34,16 +48,22 @@
     return out;
 }
 
-// Matches one character against the set starting at `p[i]` == '['; returns the position after
-// the set, or npos when the "[" is not closed (and so is a plain character).
-std::size_t match_set(const std::u32string& p, std::size_t i, char32_t c, bool& matched) {
+// Whether a set accepts a character, and the pattern position after the set.
+struct SetMatch {
+    bool matched;
+    std::size_t after;
+};
+
+// Matches one character against the set starting at `p[i]` == '['; nullopt when the "[" is not
+// closed (and so is a plain character).
+std::optional<SetMatch> match_set(const std::u32string& p, std::size_t i, char32_t c) {
     std::size_t j = i + 1;
     const bool negate = j < p.size() && p[j] == U'!';
     if (negate) ++j;
     const std::size_t first = j;
     if (j < p.size() && p[j] == U']') ++j;  // a leading "]" belongs to the set
     while (j < p.size() && p[j] != U']') ++j;
-    if (j >= p.size()) return std::u32string::npos;
+    if (j >= p.size()) return std::nullopt;
     bool in = false;
     for (std::size_t k = first; k < j;) {
         if (k + 2 < j && p[k + 1] == U'-') {
@@ -54,8 +74,7 @@
             ++k;
         }
     }
-    matched = in != negate;
-    return j + 1;
+    return SetMatch{in != negate, j + 1};
 }
 
 }  // namespace
@@ -67,7 +86,7 @@
     std::size_t i = 0;
     // Where to resume after the last "*": the pattern position after it, and the name position
     // it has taken up to.
-    std::size_t star_p = std::u32string::npos;
+    std::optional<std::size_t> star_p;  // empty until a "*" is met
     std::size_t star_n = 0;
     while (n < name.size()) {
         bool step = false;
@@ -81,13 +100,11 @@
             if (p[i] == U'?') {
                 step = true;
             } else if (p[i] == U'[') {
-                bool matched = false;
-                const std::size_t after = match_set(p, i, name[n], matched);
-                if (after == std::u32string::npos) {
+                if (const auto set = match_set(p, i, name[n])) {
+                    step = set->matched;
+                    next = set->after;
+                } else {
                     step = name[n] == U'[';
-                } else {
-                    step = matched;
-                    next = after;
                 }
             } else {
                 step = p[i] == name[n];
@@ -96,8 +113,8 @@
         if (step) {
             ++n;
             i = next;
-        } else if (star_p != std::u32string::npos) {
-            i = star_p;
+        } else if (star_p) {
+            i = *star_p;
             n = ++star_n;
         } else {
             return false;
